Three operations sign a user in: password sign-in, second-factor completion and `login.verify`. Each one spells out by hand what happens when the new session was superseded or could not be stored. The two reads of the user's profile likewise repeat the same handling of a failed reply. The copies already differ in status, code and whether the user is signed out, and nothing shows which differences are intended. State each rule once, with the differences between the sign-ins visible side by side. Statuses, codes, texts, log lines, sign-out reasons and the realtime connection must stay exactly as they are.

The three sign-ins share a shape after `setAuthenticatedSession` returns. Each checks `install.err` against `sessionSupersededError()`, then checks for any other error, and asks for the realtime socket only if both checks pass. `LoginWithEmail`, `CompleteTFA` and the `login.verify` branch of `MFARequest` each write that sequence out in full. The order of the checks matters, because a superseded install is also an error and must not be taken for a credential store failure.

The copies are not identical. When the session cannot be stored, the password sign-in signs out locally, answers 500 and sets `AUTH_SESSION_UNAVAILABLE` as the envelope's code. The second-factor completion signs out and answers 500 with the same text, but sets no code. The `login.verify` branch does not sign out at all and answers 503 with a text of its own. Only that last choice has a comment explaining it, so a reader has to compare three blocks to find out what differs.

There is a quieter difference as well. The first two operations write the refusal over the reply they already hold, by assigning `out.status` and `out.error`. The `login.verify` branch returns `failure(...)`, which is a fresh account envelope without a payload. `accountOutcome` also makes a non-empty error the call's own error, which the plain assignments do not do. A careless merge would lose this distinction, so it has to be part of the description of each sign-in.

I want the sequence in one function and the differences in data. `SignInWay` holds what varies: the source given to `connectRealtime`, the two log texts, the reason for the local sign-out, the status, code and text for a store failure, and whether the refusal goes over the reply. Three constants, `kEmailSignIn`, `kTFASignIn` and `kMFASignIn`, then sit next to each other and can be compared field by field.

The obvious alternative is a private member function on `Session`, but that needs a declaration in the class and so a change to the header. It is not necessary, because `SessionInstall` and `clearLocalAuthStateForGeneration` are public, and `settleSignIn` can therefore be a file-local function taking the session by reference. `connectRealtime` is private, so the three operations keep calling it themselves when `settleSignIn` returns true. That has a benefit too: its default `std::source_location` argument is still evaluated in the operation that signed the user in, not in a shared helper.

I also consider making the three sign-ins answer alike, for instance by giving the second-factor failure the same code as the password one. That would change what the front end receives, and the code does not tell me whether the difference is deliberate. Keeping this step free of visible changes is safer. The empty `unstoredCode` in `kTFASignIn` now makes the question easy to see and easy to settle later.

The log texts are stored whole instead of being built from a name. The wording is irregular: the second factor logs "TFA completion superseded" in one case and "TFA session persistence failed" in the other, so a single name would not produce both. Whole texts can also still be found by searching for them. `log_printf` takes its format as a `std::string_view`, so `unstoredLog` can carry its `%v` and receive `install.err` as the argument.

Take a password sign-in whose session is installed, but whose refresh token the credential store refuses. Today the code logs "email login session persistence failed" with the error, clears the session with the reason `login_session_persistence_failed`, and answers status 500 with the unavailable code and text. Under the new lines, `settleSignIn` finds an error that is not the superseded one, logs the same text, clears with the same reason and `install.generation`, and `refuseSignIn` writes the same 500, code and text over the reply. It returns false, so no realtime connection is requested.

Now take `login.verify` when the user signs out while the request is on the network. The present branch logs "mfa sign-in superseded: the session changed during sign-in" and returns `failure` with status 409 and the text asking the user to sign in again. The new lines log the same message, and because `overReply` is false, `refuseSignIn` replaces `out` with the result of that same `failure` call. The branch then falls through to its final `return out`, so the caller gets the same 409.

The sign-out after a store failure needs care in two respects. It must carry `install.generation` as the expected generation, so that a session installed in the meantime is not cleared, and `settleSignIn` keeps that argument. It must also be skipped entirely for `login.verify`, where the new session stays usable for the current run without being persisted. An empty `unstoredSignOut` expresses that, and the existing explanation about a locked or missing keyring moves to `kMFASignIn`, where the choice is now made.

The two profile reads have the same problem on a smaller scale. `GetLoggedInUserData` and `RefreshLoggedInUserData` run the same request, test the same three failure conditions, and on an answered 401 clear the local session with the `auth_session_expired` event. Only the reason differs: `profile_unauthorized` in one, `refresh_profile_unauthorized` in the other. `fetchProfile` takes that reason as an argument and holds the rest, including the expected generation for the clear.

I let `fetchProfile` fill a record passed by reference and return a bool, instead of returning an optional user. `GetLoggedInUserData` decodes into the user it took from the snapshot, not into a new object, and decoding into the caller's record keeps that detail. Taking `authMu_` and comparing the generation before `setUserLocked` stay in the two operations, since the mutex is private. This also keeps the clear outside the lock, as it is today.

No caller has to change, because the signatures and results of the operations stay as they are. The program reads the account ID through `GetLoggedInUserData().ID`, and a failed fetch still gives it a default user. The file comment should mention that the sign-ins now end in one place. The new struct uses `std::int64_t` and `std::string_view` as field types, so I include their headers directly.

Tests should pin the combinations that the three constants describe. For each sign-in, one case supersedes the install and one makes the credential store fail, checking status, code, error text, log line, whether the session survives, and that no realtime connection is requested. A successful case per sign-in should check the source name passed to the realtime request. For the profile reads, an answered 401 should clear the session with the right reason, and any other failure should leave it alone. All of these expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -2,10 +2,13 @@
 // factor, the named multi-factor operations (with the two-factor sign-in
 // steps and the administrator step-up), the signed-in user's record and
 // sign-out. The session's tokens never leave here: every result passes
-// through stripSessionTokens, whatever its status.
+// through stripSessionTokens, whatever its status. The three ways to sign in
+// end in one place (settleSignIn); where they differ, their SignInWay says so.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session/session.h"
@@ -32,6 +35,58 @@
 constexpr std::int64_t kSessionChangedStatus = 409;
 constexpr std::string_view kSessionChangedText =
     "Your session changed while you were signing in. Please sign in again.";
+
+// What one way to sign in does once the session was asked to take its tokens:
+// the words it logs, and what it answers when the session was not stored.
+struct SignInWay {
+  std::string_view realtimeSource;  // names the sign-in to connectRealtime
+  std::string_view supersededLog;   // the line for a sign-in that lost to a newer state
+  std::string_view unstoredLog;     // the format for a store failure; takes the error
+  // The reason of the local sign-out after a store failure; empty keeps the
+  // new session.
+  std::string_view unstoredSignOut;
+  std::int64_t unstoredStatus;
+  std::string_view unstoredCode;  // the envelope's code; empty for none
+  std::string_view unstoredText;
+  // Whether a refusal is written over the account service's reply (true) or
+  // is an envelope of its own, without a payload (false).
+  bool overReply;
+};
+
+constexpr SignInWay kEmailSignIn{
+    .realtimeSource = "login_success",
+    .supersededLog = "email login superseded: the session changed during sign-in",
+    .unstoredLog = "email login session persistence failed: %v",
+    .unstoredSignOut = "login_session_persistence_failed",
+    .unstoredStatus = 500,
+    .unstoredCode = kSessionUnavailableCode,
+    .unstoredText = kSessionUnavailableText,
+    .overReply = true,
+};
+constexpr SignInWay kTFASignIn{
+    .realtimeSource = "tfa_success",
+    .supersededLog = "TFA completion superseded: the session changed during sign-in",
+    .unstoredLog = "TFA session persistence failed: %v",
+    .unstoredSignOut = "tfa_session_persistence_failed",
+    .unstoredStatus = 500,
+    .unstoredCode = "",
+    .unstoredText = kSessionUnavailableText,
+    .overReply = true,
+};
+// A locked or missing keyring does not sign the user out again here: the new
+// session stays for this run, unpersisted, and the realtime socket is not
+// started for it.
+constexpr SignInWay kMFASignIn{
+    .realtimeSource = "mfa_success",
+    .supersededLog = "mfa sign-in superseded: the session changed during sign-in",
+    .unstoredLog = "mfa session persistence failed: %v",
+    .unstoredSignOut = "",
+    .unstoredStatus = 503,
+    .unstoredCode = "",
+    .unstoredText = "Could not store authenticated session",
+    .overReply = false,
+};
+
 // The sign-out request never holds the user up for longer than this.
 constexpr auto kLogoutTimeout = 8s;
 
@@ -44,6 +99,53 @@
   return out;
 }
 
+// Makes `out` the refusal of a sign-in, in the form its way has.
+void refuseSignIn(const SignInWay& way, rows::Outcome& out, std::int64_t status, std::string_view code,
+                  std::string_view error) {
+  if (way.overReply) {
+    out.status = status;
+    out.error = std::string(error);
+  } else {
+    out = failure(status, error);
+  }
+  if (!code.empty()) auth::setEnvelopeCode(out, code);
+}
+
+// The end of every way to sign in. `install` is what the session made of the
+// tokens, `out` the answer, already stripped of them. True when the session
+// is installed and stored: the caller then asks for the realtime socket.
+// Otherwise the failure is logged and `out` becomes the refusal.
+bool settleSignIn(Session& session, const SignInWay& way, const Session::SessionInstall& install,
+                  rows::Outcome& out) {
+  if (!install.err) return true;
+  if (install.err.is(sessionSupersededError())) {
+    text::log_print(way.supersededLog);
+    refuseSignIn(way, out, kSessionChangedStatus, "", kSessionChangedText);
+    return false;
+  }
+  text::log_printf(way.unstoredLog, install.err);
+  if (!way.unstoredSignOut.empty()) {
+    // With the install's own generation: a newer session is never cleared.
+    session.clearLocalAuthStateForGeneration(way.unstoredSignOut, "", install.generation);
+  }
+  refuseSignIn(way, out, way.unstoredStatus, way.unstoredCode, way.unstoredText);
+  return false;
+}
+
+// Reads the signed-in user's profile into `user`; false when the account
+// service gave none. A refused token (401) signs out locally for `reason`,
+// unless the session has moved on from `generation`. Called without authMu_.
+bool fetchProfile(Session& session, const Session::Links& links, std::string_view token, std::uint64_t generation,
+                  std::string_view reason, auth::User& user) {
+  rows::Outcome out =
+      auth::GetLoggedInUserData(session.services().context(), *links.apiClient, links.authServiceURL, token);
+  if (!out.err && out.answered && !auth::payloadOf(out, user)) return true;
+  if (out.answered && out.status == 401) {
+    session.clearLocalAuthStateForGeneration(reason, "auth_session_expired", generation);
+  }
+  return false;
+}
+
 }  // namespace
 
 rows::Outcome Session::LoginWithEmail(std::string_view email, std::string_view password) {
@@ -61,22 +163,7 @@
     SessionInstall install =
         setAuthenticatedSession(reply.AccessToken, reply.RefreshToken, &reply.User, generation);
     stripSessionTokens(out);
-    if (install.err.is(sessionSupersededError())) {
-      text::log_print("email login superseded: the session changed during sign-in");
-      out.status = kSessionChangedStatus;
-      out.error = std::string(kSessionChangedText);
-      return out;
-    }
-    if (install.err) {
-      text::log_printf("email login session persistence failed: %v", install.err);
-      // With the install's own generation: a newer session is never cleared.
-      clearLocalAuthStateForGeneration("login_session_persistence_failed", "", install.generation);
-      out.status = 500;
-      auth::setEnvelopeCode(out, kSessionUnavailableCode);
-      out.error = std::string(kSessionUnavailableText);
-      return out;
-    }
-    connectRealtime("login_success");
+    if (settleSignIn(*this, kEmailSignIn, install, out)) connectRealtime(kEmailSignIn.realtimeSource);
     return out;
   }
   if (out.status == 201) {
@@ -106,20 +193,7 @@
   (void)auth::payloadOf(out, reply);
   SessionInstall install = setAuthenticatedSession(reply.AccessToken, reply.RefreshToken, nullptr, generation);
   stripSessionTokens(out);
-  if (install.err.is(sessionSupersededError())) {
-    text::log_print("TFA completion superseded: the session changed during sign-in");
-    out.status = kSessionChangedStatus;
-    out.error = std::string(kSessionChangedText);
-    return out;
-  }
-  if (install.err) {
-    text::log_printf("TFA session persistence failed: %v", install.err);
-    clearLocalAuthStateForGeneration("tfa_session_persistence_failed", "", install.generation);
-    out.status = 500;
-    out.error = std::string(kSessionUnavailableText);
-    return out;
-  }
-  connectRealtime("tfa_success");
+  if (settleSignIn(*this, kTFASignIn, install, out)) connectRealtime(kTFASignIn.realtimeSource);
   return out;
 }
 
@@ -165,18 +239,7 @@
     stripSessionTokens(out);
     SessionInstall install =
         setAuthenticatedSession(reply.AccessToken, reply.RefreshToken, &reply.User, generation);
-    if (install.err.is(sessionSupersededError())) {
-      text::log_print("mfa sign-in superseded: the session changed during sign-in");
-      return failure(kSessionChangedStatus, kSessionChangedText);
-    }
-    if (install.err) {
-      // A locked or missing keyring does not sign the user out again: the
-      // new session stays for this run, unpersisted, and the realtime
-      // socket is not started for it.
-      text::log_printf("mfa session persistence failed: %v", install.err);
-      return failure(503, "Could not store authenticated session");
-    }
-    connectRealtime("mfa_success");
+    if (settleSignIn(*this, kMFASignIn, install, out)) connectRealtime(kMFASignIn.realtimeSource);
     return out;
   }
 
@@ -190,14 +253,7 @@
   if (token.empty()) return {};
   auth::User user = authSnapshot().user;
   if (user.ID == 0) {
-    rows::Outcome out =
-        auth::GetLoggedInUserData(services().context(), *links_.apiClient, links_.authServiceURL, token);
-    if (out.err || !out.answered || auth::payloadOf(out, user)) {
-      if (out.answered && out.status == 401) {
-        clearLocalAuthStateForGeneration("profile_unauthorized", "auth_session_expired", generation);
-      }
-      return {};
-    }
+    if (!fetchProfile(*this, links_, token, generation, "profile_unauthorized", user)) return {};
     std::lock_guard lock(authMu_);
     if (authGeneration_ != generation) return {};
     setUserLocked(user);
@@ -210,14 +266,8 @@
   const std::uint64_t generation = currentAuthGeneration();
   const std::string token = GetAccessToken();
   if (token.empty()) return {};
-  rows::Outcome out = auth::GetLoggedInUserData(services().context(), *links_.apiClient, links_.authServiceURL, token);
   auth::User user;
-  if (out.err || !out.answered || auth::payloadOf(out, user)) {
-    if (out.answered && out.status == 401) {
-      clearLocalAuthStateForGeneration("refresh_profile_unauthorized", "auth_session_expired", generation);
-    }
-    return {};
-  }
+  if (!fetchProfile(*this, links_, token, generation, "refresh_profile_unauthorized", user)) return {};
   std::lock_guard lock(authMu_);
   if (authGeneration_ != generation) return {};
   setUserLocked(user);
